The audio tests can miss a sound without anyone noticing. The table of expected lengths only has to have the right number of rows, so one sound can appear twice while another is left out. Which sounds get the fade check depends on what the program says about itself, while the seam check uses a fixed pair, so a one-shot wrongly reported as a loop gets neither. The edge measurements also trust that the clip is long enough. I want each sound tied to a stated expectation, one-shot or loop, and held to it, with too-short clips failing cleanly.

The tests rest on a table, `kLengths`, that gives each sound a minimum and maximum length. Its only guard is a `static_assert` that compares `std::size(kLengths)` with `kSoundCount`, and the comment above it admits that only the counts are compared. The need comes from what that guard, and the way the other tests pick their sounds, let through.

The first hole is in the table itself. Suppose someone copies the `Sound::Coin` row and in doing so overwrites the `Sound::Click` row. The table still has ten rows and `kSoundCount` is still ten, so the build succeeds. The audibility test then measures Coin twice and never looks at Click, and nothing in its output says so.

The second hole is in how sounds are sorted into one-shots and loops. `OneShotsStartAndEndInSilence` walks `kAllSounds` and skips any sound for which `isLoop` is true. `LoopsRunOnAcrossTheSeam` walks a literal list of `Sound::Turn` and `Sound::Music`. One test therefore trusts the program's answer and the other trusts a fixed list, and the two need not agree.

Take Coin again, and suppose `isLoop(Sound::Coin)` starts returning true by mistake. Under the present lines the one-shot test skips Coin, and the loop test never considers it because it is not one of the two listed sounds. Both tests pass, although Coin would now be treated as a loop without being checked as one. A newly added loop falls through the same gap: `isLoop` rightly takes it out of the fade check, and nobody is reminded to extend the list in the loop test.

I want one place in the tests that states what is expected of a sound, independently of the program. The table is the natural place, because the build already insists on its size, and the header tells whoever adds a sound to give it an expected length in this test. I give each row a `plays` member whose value is `Plays::Once` or `Plays::Looped`. The table then holds more than lengths, so I call it `kExpected`.

An obvious alternative is to make the loop test walk `kAllSounds` and keep those for which `isLoop` is true. That would pick up new loops, but it still lets the program decide which check it faces. In the Coin example the seam check would run, and a clip that fades at both ends would probably fail it on edge loudness, yet the message would point at the audio when the fault lies in the classification. An expectation written in the table separates the two questions.

So one new test, `SoundsLoopOrPlayOnceAsExpected`, compares `isLoop` with the row for every sound in the table. This takes over the `ASSERT_TRUE(isLoop(s))` that the loop test makes for Turn and Music, and extends it to the eight one-shots, where the answer must be false. The header says that Turn and Music are the sounds made to repeat, so those two rows are marked `Plays::Looped` and the others `Plays::Once`. In the Coin example this test fails and prints the name Coin, while Coin still goes through the fade check, because its row says so.

For the table I keep the comparison of counts and add a second `static_assert`. It uses `std::all_of` over `kAllSounds` and, for each sound, `std::count_if` over the rows, and requires the result to be exactly 1. With Coin twice and Click missing, the count for Click is 0, so the condition is false and the build stops. The count comparison stays because a row whose value is not in `kAllSounds` would pass the per-sound condition alone. Both algorithms are constexpr in C++20, which the headers already require, and `<algorithm>` is included.

I considered doing the row check at run time, inside a test. A build error is better here, since the present guard already works that way and the mistake is purely one of the table's contents. I write the condition directly in the `static_assert`, because a named helper would be used nowhere else.

Once sounds reach the edge checks from the table, the assumptions behind those checks matter more. `rms` does not check its range, as its comment says. The fade check passes `pcm.size() - 220` as the start. For a clip of 100 samples that subtraction wraps round to a huge `std::size_t`, and adding 220 inside `rms` wraps back to 100. The summing loop therefore never runs, `sum` stays 0.0, and the fade condition is met without a single sample being measured.

The loop test has the same weakness in a worse form. Its edge is 441 samples from index 0, so for a 100-sample loop the first measurement would read past the end of the vector. Both tests should therefore assert that the clip is longer than the window before measuring anything. With the new lines the 100-sample one-shot stops at `ASSERT_GT(pcm.size(), tail)`, where 100 is compared with 220, and the message shows both numbers. The strict comparison also guarantees a non-empty clip before `front()` and `back()` are called, and in the loop test it comes before the division by `pcm.size() - 1`.

The numbers 220 and 441 are really 5 ms and 10 ms at 44100 Hz, so I let a small helper, `samplesIn`, derive them from the clip's own `sampleRate`. With integer division, 44100 × 5 / 1000 gives 220 and 44100 × 10 / 1000 gives 441, so the windows for today's clips are exactly the ones used now. The limits of 64, 0.01, 4.0 times the mean step and 0.25 times the overall loudness do not change either. All I change is how a sound arrives at these checks and what must hold before they run.

Both tests currently dereference the result of `get` directly, and the one-shot test carries a comment explaining why a reference into the clip survives the temporary pointer. The header says that `get` returns null for an id nobody registered, so an enumerator without a recipe would probably crash the run at that point. Holding the pointer in `clip` and asserting that it is not null gives a readable failure under the sound's name, and the lifetime comment is no longer needed.

Every check has to hold for the program as it stands, so I am careful to expect only what is already implied. The shortest allowed one-shot is Click with a minimum of 0.02 seconds, which is 882 samples at 44100 Hz and well above the 220-sample window. Turn and Music run for at least 0.9 and 16 seconds, far above 441 samples. The sounds chosen for the two edge tests are the same as before, and what a maintainer will notice is that a new row must also say how the sound plays.

@@ -2,8 +2,9 @@
  * Measures the generated sounds as PCM: how long and loud they are, how one-shots fade, how loops
  * join, how the music sits against the effects, and whether a second build gives the same samples.
  * The tests read one shared bank and turn its clips into numbers with rms and peak, which both
- * give a fraction of full scale. The last test looks clips up by name and compares them with those
- * found by enum value.
+ * give a fraction of full scale. One table states how long each sound lasts and whether it loops;
+ * the tests for one-shots and for loops pick their sounds from it. The last test looks clips up by
+ * name and compares them with those found by enum value.
  */
 #include "content/sound/sounds.hpp"
 
@@ -27,8 +28,14 @@
   return shared;
 }
 
-// The range must lie inside pcm and count must not be zero; neither is checked. Squares are summed
-// as doubles because ints would soon overflow: 32767 squared is 1073676289, so a third such sample
+// How many samples of this clip last `ms` milliseconds, rounded down: 5 ms at 44100 Hz are 220.
+std::size_t samplesIn(const Clip& c, int ms) {
+  return static_cast<std::size_t>(c.sampleRate) * static_cast<std::size_t>(ms) / 1000;
+}
+
+// The range must lie inside pcm and count must not be zero; neither is checked, so a test that
+// measures an edge first asserts that the clip is longer than the edge. Squares are summed as
+// doubles because ints would soon overflow: 32767 squared is 1073676289, so a third such sample
 // passes the int limit.
 double rms(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t count) {
   double sum = 0.0;
@@ -43,22 +50,40 @@
   return p / kFullScale;
 }
 
+enum class Plays { Once, Looped };
+
+// What a sound is held to. The edge tests go by `plays` and do not ask isLoop, so a wrong answer
+// from isLoop cannot take a sound out of its check.
 struct Expect {
   Sound sound;
   float minSeconds, maxSeconds;
+  Plays plays;
 };
-constexpr Expect kLengths[] = {
-    {Sound::Turn, 0.9f, 1.1f},        {Sound::Death, 0.6f, 1.0f},   {Sound::Click, 0.02f, 0.15f},
-    {Sound::Coin, 0.3f, 0.8f},        {Sound::PowerUp, 0.4f, 1.0f}, {Sound::Shield, 0.4f, 1.2f},
-    {Sound::ShieldBreak, 0.3f, 1.0f}, {Sound::Stage, 0.6f, 2.0f},   {Sound::NewRecord, 0.8f, 2.5f},
-    {Sound::Music, 16.0f, 32.0f},
+constexpr Expect kExpected[] = {
+    {Sound::Turn, 0.9f, 1.1f, Plays::Looped},
+    {Sound::Death, 0.6f, 1.0f, Plays::Once},
+    {Sound::Click, 0.02f, 0.15f, Plays::Once},
+    {Sound::Coin, 0.3f, 0.8f, Plays::Once},
+    {Sound::PowerUp, 0.4f, 1.0f, Plays::Once},
+    {Sound::Shield, 0.4f, 1.2f, Plays::Once},
+    {Sound::ShieldBreak, 0.3f, 1.0f, Plays::Once},
+    {Sound::Stage, 0.6f, 2.0f, Plays::Once},
+    {Sound::NewRecord, 0.8f, 2.5f, Plays::Once},
+    {Sound::Music, 16.0f, 32.0f, Plays::Looped},
 };
-// Compares counts only: when kSoundCount changes, the build stops until the table has as many
-// rows.
-static_assert(std::size(kLengths) == kSoundCount, "every sound has its expected length");
+// Equal counts alone would let one sound stand twice while another is left out, so the rows of
+// each sound are counted as well.
+static_assert(std::size(kExpected) == kSoundCount, "as many rows as there are sounds");
+static_assert(
+    std::all_of(kAllSounds.begin(), kAllSounds.end(),
+                [](Sound s) {
+                  return std::count_if(std::begin(kExpected), std::end(kExpected),
+                                       [s](const Expect& e) { return e.sound == s; }) == 1;
+                }),
+    "every sound has exactly one row");
 
 TEST(AudioSynth, EverySoundIsAudibleAndLimitedBelowFullScale) {
-  for (const Expect& e : kLengths) {
+  for (const Expect& e : kExpected) {
     SCOPED_TRACE(std::string(soundName(e.sound)));
     const auto clip = bank().get(e.sound);
     ASSERT_NE(clip, nullptr);
@@ -73,25 +98,37 @@
   }
 }
 
+TEST(AudioSynth, SoundsLoopOrPlayOnceAsExpected) {
+  for (const Expect& e : kExpected) {
+    EXPECT_EQ(isLoop(e.sound), e.plays == Plays::Looped) << soundName(e.sound);
+  }
+}
+
 TEST(AudioSynth, OneShotsStartAndEndInSilence) {
-  for (const Sound s : kAllSounds) {
-    if (isLoop(s)) continue;
-    SCOPED_TRACE(std::string(soundName(s)));
-    // The reference is used after the pointer from get() has gone, so it relies on the shared bank
-    // keeping the clip.
-    const auto& pcm = bank().get(s)->pcm;
+  for (const Expect& e : kExpected) {
+    if (e.plays != Plays::Once) continue;
+    SCOPED_TRACE(std::string(soundName(e.sound)));
+    const auto clip = bank().get(e.sound);
+    ASSERT_NE(clip, nullptr);
+    const auto& pcm = clip->pcm;
+    const std::size_t tail = samplesIn(*clip, 5);
+    ASSERT_GT(pcm.size(), tail);
     EXPECT_LE(std::abs(pcm.front()), 64);
     EXPECT_LE(std::abs(pcm.back()), 64);
     // The last 5 ms are a fade, not a cut-off tail.
-    EXPECT_LT(rms(pcm, pcm.size() - 220, 220), 0.01);
+    EXPECT_LT(rms(pcm, pcm.size() - tail, tail), 0.01);
   }
 }
 
 TEST(AudioSynth, LoopsRunOnAcrossTheSeam) {
-  for (const Sound s : {Sound::Turn, Sound::Music}) {
-    SCOPED_TRACE(std::string(soundName(s)));
-    ASSERT_TRUE(isLoop(s));
-    const auto& pcm = bank().get(s)->pcm;
+  for (const Expect& e : kExpected) {
+    if (e.plays != Plays::Looped) continue;
+    SCOPED_TRACE(std::string(soundName(e.sound)));
+    const auto clip = bank().get(e.sound);
+    ASSERT_NE(clip, nullptr);
+    const auto& pcm = clip->pcm;
+    const std::size_t edge = samplesIn(*clip, 10);
+    ASSERT_GT(pcm.size(), edge);
     // The seam is judged by the clip's own mean step between neighbours, with 64 as a floor for
     // quiet clips. A mean step of 50 allows a jump of 200, while a mean step of 10 still allows
     // 64.
@@ -101,9 +138,8 @@
     const double seam = std::abs(pcm.front() - pcm.back());
     EXPECT_LE(seam, std::max(4.0 * meanStep, 64.0)) << "mean step " << meanStep;
     // No fade at either edge either: that would leave a hole every repeat.
-    const std::size_t edge = 441;  // 10 ms
-    EXPECT_GT(rms(pcm, 0, edge), 0.25 * rms(*bank().get(s)));
-    EXPECT_GT(rms(pcm, pcm.size() - edge, edge), 0.25 * rms(*bank().get(s)));
+    EXPECT_GT(rms(pcm, 0, edge), 0.25 * rms(*clip));
+    EXPECT_GT(rms(pcm, pcm.size() - edge, edge), 0.25 * rms(*clip));
   }
 }
 
